While hamsters wait in the row, each record is saved for a cage with room, but the slot number in it stays whatever it was before. The saved record can therefore name a slot that another hamster holds, one kept for the walking hamster, or the same slot as another waiting hamster. Every waiting hamster that gets a cage should be saved with a slot of that cage that is free and promised to nobody else. The order in which cages fill should stay as it is. Moving a hamster into a cage should follow the same view of which slots are free, so that it never uses up the walking hamster's last place there.

SettleWaitingOnDisk exists so that a start after the game has ended, or has been killed, finds a home for the hamsters still in the row. At present it counts how many places each cage has used, gives each waiting hamster the lowest cage whose count is below kRoomSlots, calls SetCage and saves. The slot in the record is never touched. Whatever number it held before goes to disk together with the new cage.

That slot matters, because a record carries both GetCageIndex and GetSlot, and AddHamster refuses a named slot that is already taken. Suppose cage 0 has its slot 0 free and its slot 1 held, and a waiting hamster's record says slot 1 because it once lived in the second place of some other cage. The present code saves cage 0, slot 1, which is exactly the slot that somebody else has. With slot-aware settling the same hamster is saved as cage 0, slot 0.

Two waiting hamsters can also collide with each other. Take the example from the function's own comment, with one place free in cage 0 and two in cage 1, and three waiting hamsters whose records all say slot 0. Today they are saved with cages 0, 1 and 1 and all keep slot 0, so the last two name the same place. If the free place in cage 0 is slot 1, the result I want is slot 1 of cage 0, then slot 0 of cage 1, then slot 1 of cage 1.

The walking hamster is the third case. The count adds one for its cage, so the cage is not overfilled, but a count cannot say which of the two places is reserved. With the walker out from cage 4, slot 0, and cage 4 the first with room, a waiting record with slot 0 is saved onto the walker's own slot. It should get slot 1.

How bad this is at the next start depends on the loading code, which still has to be checked. If it falls back to any empty slot, the hamsters only end up in other places than their records say. If it insists on the recorded slot, one of them probably stays unloaded. Either way, two records that claim one slot are wrong, and the place where they are written is the right place to prevent it.

The cause is that the code reasons with a number of hamsters where it needs to know which slots are held. So I replace the count with a TakenSlots array per cage, holding one bool for each slot. FindTakenSlots fills it from the room's hamsters and then marks the place kept for the walker. A cage without a room has every slot marked, which matches its present treatment as full.

The walker's reservation needs some care. Normally its own slot is empty and is marked. IsWalkingSlot already allows for that slot having been taken by another hamster since, and today's count still reserves a place then, because it adds one for the walker regardless. To keep that, I reserve the first free slot when the walker's own slot is held. The same fallback covers a g_nWalkingSlot outside 0 and 1, so the array is never indexed with a bad number.

Settling then becomes simple. It builds the array for all the cages, and ClaimFreeSlot gives each waiting hamster the lowest free slot of the lowest cage and marks it, so the next hamster cannot receive the same one. The cages come out in the same order as now. Once nothing is free, the loop stops, since the hamsters further along would find nothing either, and their records stay as they were, as the declaration promises.

A smaller alternative would be to keep the counts and write the count before the increment as the slot. That fails as soon as a cage's only hamster sits in slot 1: the count is 1, so the waiting hamster would be given slot 1 as well. Keeping the recorded slot whenever it happens to be free is another option, but it adds a rule without a benefit I can see, since a hamster in the row has no place of its own yet.

CanDrop and MoveHamster each contain their own version of the same knowledge. CanDrop refuses a full cage, and also the walker's cage once it holds anyone. MoveHamster computes 1 - g_nWalkingSlot. If settling had a third version, the three could drift apart, so both now ask FreeSlotIn. For CanDrop the verdicts are the same: two hamsters leave no free slot, and one hamster plus the walker's reservation leave none either, whichever slot the hamster is in. An empty cage whose hamster is out walking still accepts one. The check for the current cage stays ahead of this test, so its status text still appears first.

MoveHamster does change in one corner. If another hamster has the walker's old slot and the second slot is empty, the present code puts a newcomer into that second slot, which leaves the walker without a place in its cage. Now no slot counts as free there, and the hamster goes back where it came from. The cage dialog asks CanDrop before it moves anything, and CanDrop already refuses that target, so a player sees no difference.

There is one trap in that function. FreeSlotIn answers -1 for no free slot, while AddHamster reads a negative slot as the first empty one. Passing the answer straight through would fill the reserved slot, so the move has to test it first. Without a walker involved, the lowest free slot is the same place that AddHamster would pick for -1. I ask for the slot after the hamster has been taken out of its old place, so a hamster dropped on its own cage still finds that place empty.

Exact slots also make the numbering more important. The board and the records count slots from zero, while GetHamster counts from one, and the division and remainder of an index are repeated in several functions. I put the split into PlaceOfIndex and the off-by-one into HamsterInSlot, and use them in IsWalkingSlot, HamsterAt, CanDrag and the two ends of MoveHamster. None of these functions gives a different answer for it.

Tests should pin the slot next to the cage: a free slot 0 beside a held slot 1, two waiting hamsters sent to one empty cage, and a waiting hamster sent to the walker's cage, with the walker out from slot 0 and then from slot 1. A further case puts another hamster in the walker's old slot and checks that settling passes that cage over and that MoveHamster returns false. With every slot held, a waiting record should keep both its cage and its slot.

@@ -3,9 +3,14 @@
  * own; the walking hamster comes from the globals g_pWalkingHamster, g_nWalkingCage and
  * g_nWalkingSlot. CanDrag and CanDrop only judge a move, and MoveHamster then carries it out by
  * passing ownership between room and row. Whenever a hamster joins the row or enters a cage,
- * SettleWaitingOnDisk rewrites the waiting records so that they fit the slots still free.
+ * SettleWaitingOnDisk rewrites the waiting records so that each names a cage and a slot still free,
+ * as far as there are any. The slot kept for the walking hamster is never free.
  */
 #include "game/rules/cage_board.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
 
 #include "pet/hamster_figure.h"
 #include "pet/message_box.h"
@@ -22,7 +27,60 @@
 constexpr char kCurrentCageCannotDrag[] = "屋頂是紅色的籠子裡的黃金鼠不能移動";
 constexpr char kCurrentCageCannotDrop[] = "不能移動到屋頂是紅色的籠子";
 
+constexpr int kNoFreeSlot = -1;
+
 bool IsCageSlot(int index) { return index >= 0 && index < kCageSlotIndices; }
+
+// A place in the cages, both numbers counted from zero as in the hamsters' records.
+struct CageSlot {
+  int cage;
+  int slot;
+};
+
+// Index 5 means cage 2, slot 1.
+CageSlot PlaceOfIndex(int index) { return {index / kRoomSlots, index % kRoomSlots}; }
+
+// GetHamster counts from one: slot 1 is its number 2.
+const CHamsterFigure* HamsterInSlot(const CRoom& room, int slot) { return room.GetHamster(slot + 1); }
+
+// For each slot of one cage, whether it is held or promised to someone.
+using TakenSlots = std::array<bool, kRoomSlots>;
+
+int FirstFreeSlot(const TakenSlots& taken) {
+  for (int slot = 0; slot < kRoomSlots; ++slot) {
+    if (!taken[static_cast<std::size_t>(slot)]) return slot;
+  }
+  return kNoFreeSlot;
+}
+
+// A cage without a room counts as full. The walking hamster keeps its own slot or, when another
+// hamster has that one by now, the first slot still free.
+TakenSlots FindTakenSlots(const CRoom* room, int cage) {
+  TakenSlots taken{};
+  for (int slot = 0; slot < kRoomSlots; ++slot) {
+    taken[static_cast<std::size_t>(slot)] = room == nullptr || HamsterInSlot(*room, slot) != nullptr;
+  }
+  if (g_pWalkingHamster && g_nWalkingCage == cage) {
+    int kept = g_nWalkingSlot;
+    if (kept < 0 || kept >= kRoomSlots || taken[static_cast<std::size_t>(kept)]) kept = FirstFreeSlot(taken);
+    if (kept != kNoFreeSlot) taken[static_cast<std::size_t>(kept)] = true;
+  }
+  return taken;
+}
+
+int FreeSlotIn(const CRoom* room, int cage) { return FirstFreeSlot(FindTakenSlots(room, cage)); }
+
+// Gives out the lowest free slot of the lowest cage and marks it taken; empty when all are taken.
+std::optional<CageSlot> ClaimFreeSlot(std::array<TakenSlots, kRoomCount>& cages) {
+  for (int cage = 0; cage < kRoomCount; ++cage) {
+    TakenSlots& taken = cages[static_cast<std::size_t>(cage)];
+    const int slot = FirstFreeSlot(taken);
+    if (slot == kNoFreeSlot) continue;
+    taken[static_cast<std::size_t>(slot)] = true;
+    return CageSlot{cage, slot};
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -36,20 +94,21 @@
   return cage >= 0 && cage < kRoomCount ? m_rooms[static_cast<std::size_t>(cage)] : nullptr;
 }
 
-// Index 5 means cage 2, slot 1, which GetHamster knows as number 2 because it counts from one. A
-// slot since taken by another hamster no longer counts as the walker's.
+// A slot since taken by another hamster no longer counts as the walker's.
 bool CageBoard::IsWalkingSlot(int index) const {
   if (!IsCageSlot(index) || !g_pWalkingHamster) return false;
-  const CRoom* room = Room(index / kRoomSlots);
-  return g_nWalkingCage == index / kRoomSlots && g_nWalkingSlot == index % kRoomSlots && room != nullptr &&
-         room->GetHamster(index % kRoomSlots + 1) == nullptr;
+  const CageSlot place = PlaceOfIndex(index);
+  const CRoom* room = Room(place.cage);
+  return g_nWalkingCage == place.cage && g_nWalkingSlot == place.slot && room != nullptr &&
+         HamsterInSlot(*room, place.slot) == nullptr;
 }
 
 const CHamsterFigure* CageBoard::HamsterAt(int index) const {
   if (IsCageSlot(index)) {
-    const CRoom* room = Room(index / kRoomSlots);
+    const CageSlot place = PlaceOfIndex(index);
+    const CRoom* room = Room(place.cage);
     if (room == nullptr) return nullptr;
-    if (const CHamsterFigure* hamster = room->GetHamster(index % kRoomSlots + 1)) return hamster;
+    if (const CHamsterFigure* hamster = HamsterInSlot(*room, place.slot)) return hamster;
     return IsWalkingSlot(index) ? g_pWalkingHamster.get() : nullptr;
   }
   const int k = index - kFirstWaitingIndex;
@@ -61,7 +120,7 @@
 DragVerdict CageBoard::CanDrag(int source, int currentCage) const {
   if (HamsterAt(source) == nullptr) return {};
   if (IsCageSlot(source)) {
-    if (source / kRoomSlots == currentCage) return {false, kCurrentCageCannotDrag};
+    if (PlaceOfIndex(source).cage == currentCage) return {false, kCurrentCageCannotDrag};
     if (IsWalkingSlot(source)) return {false, StringTableText(kStrWalkingCannotMove)};
     if (HamsterAt(source)->GetRecord().GetSex() == kMotherSex) return {false, StringTableText(kStrMotherCannotMove)};
   }
@@ -73,10 +132,9 @@
   const CRoom* room = Room(target);
   if (room == nullptr) return {};
   if (target == currentCage) return {false, kCurrentCageCannotDrop};
-  // A full cage and a target that is no cage are refused without a status text.
-  if (room->GetHamsterCount() >= kRoomSlots) return {};
-  // The walking hamster's slot stays free for its return.
-  if (g_pWalkingHamster && g_nWalkingCage == target && room->GetHamsterCount() > 0) return {};
+  // A cage without a free slot and a target that is no cage are refused without a status text. The
+  // slot kept for the walking hamster's return is not free.
+  if (FreeSlotIn(room, target) == kNoFreeSlot) return {};
   return {true, {}};
 }
 
@@ -86,7 +144,8 @@
   std::unique_ptr<CHamsterFigure> hamster;
   if (IsCageSlot(source)) {
     if (IsWalkingSlot(source)) return false;
-    if (CRoom* room = Room(source / kRoomSlots)) hamster = room->TakeHamster(source % kRoomSlots);
+    const CageSlot place = PlaceOfIndex(source);
+    if (CRoom* room = Room(place.cage)) hamster = room->TakeHamster(place.slot);
   } else {
     hamster = RemoveWaiting(source - kFirstWaitingIndex);
   }
@@ -97,10 +156,11 @@
   CHamsterFigure* moved = hamster.get();
   CRoom* room = Room(target);
   if (room != nullptr) {
-    // If the walker left slot 0, the newcomer must go to slot 1, and the other way round; -1 names
-    // no particular slot.
-    const bool walkerOwnsASlot = g_pWalkingHamster && g_nWalkingCage == target;
-    if (room->AddHamster(hamster, walkerOwnsASlot ? 1 - g_nWalkingSlot : -1)) {
+    // If the walker left slot 0, the newcomer must go to slot 1, and the other way round. Without a
+    // free slot AddHamster is not asked: it takes a negative number as any empty slot, even the one
+    // kept for the walker.
+    const int slot = FreeSlotIn(room, target);
+    if (slot != kNoFreeSlot && room->AddHamster(hamster, slot)) {
       moved->GetRecord().SetCage(target);
       moved->GetRecord().Save();
       // The slot it took may be the one a waiting hamster's record names.
@@ -114,8 +174,9 @@
   if (IsCageSlot(source)) {
     // The room cannot be null here, since the hamster was just taken out of it. Its old slot is
     // tried first, then any other.
-    CRoom* home = Room(source / kRoomSlots);
-    if (home->AddHamster(hamster, source % kRoomSlots) || home->AddHamster(hamster, -1)) return false;
+    const CageSlot place = PlaceOfIndex(source);
+    CRoom* home = Room(place.cage);
+    if (home->AddHamster(hamster, place.slot) || home->AddHamster(hamster, -1)) return false;
   }
   // A hamster that came from the row finds a place, because taking it out freed one, but it now
   // stands at the end.
@@ -147,25 +208,22 @@
   return folders;
 }
 
-// Only the records change; the hamsters stay in the row. Cages are filled from the lowest number:
-// with one place free in cage 0 and two in cage 1, three waiting hamsters get cages 0, 1 and 1.
+// Only the records change; the hamsters stay in the row. Cages are filled from the lowest number,
+// and so are their slots: with slot 1 free in cage 0 and both slots in cage 1, three waiting
+// hamsters get slot 1 of cage 0, then slots 0 and 1 of cage 1.
 void CageBoard::SettleWaitingOnDisk() const {
-  std::array<int, kRoomCount> taken{};
+  std::array<TakenSlots, kRoomCount> cages{};
   for (int cage = 0; cage < kRoomCount; ++cage) {
-    const CRoom* room = Room(cage);
-    // A cage without a room counts as full, and the walker's slot counts as taken although the
-    // room no longer holds it.
-    taken[static_cast<std::size_t>(cage)] =
-        room == nullptr ? kRoomSlots : room->GetHamsterCount() + (g_pWalkingHamster && g_nWalkingCage == cage ? 1 : 0);
+    cages[static_cast<std::size_t>(cage)] = FindTakenSlots(Room(cage), cage);
   }
   for (const auto& hamster : m_waiting) {
-    for (int cage = 0; cage < kRoomCount; ++cage) {
-      if (taken[static_cast<std::size_t>(cage)] >= kRoomSlots) continue;
-      ++taken[static_cast<std::size_t>(cage)];
-      hamster->GetRecord().SetCage(cage);
-      hamster->GetRecord().Save();
-      break;
-    }
+    const std::optional<CageSlot> home = ClaimFreeSlot(cages);
+    // The hamsters behind would find no slot either; their records stay as they were.
+    if (!home) break;
+    CHamsterRecord& record = hamster->GetRecord();
+    record.SetCage(home->cage);
+    record.SetSlot(home->slot);
+    record.Save();
   }
 }
 
